The help text on a row's button never says how much is waiting. A project with 3 changed files and 2 commits shows only the files in its status sentence, and one changed on both sides gives only GitHub's count. The help for pulling, saving or syncing a project, and for syncing the Claude settings, should end with every count above zero that the state holds. A group's help should also name the parts its button acts on, each with its action and counts: the first eight, then how many more. Download help and status sentences stay as they are.

The status sentence under a title is short by design, so it drops numbers. For `RepoState::Unsaved` the visitor tests `s.files >= 1` first and returns the changed-file sentence, so the commit count appears only when no file has changed. For `RepoState::Both` it prints `s.behind` and merely says that something changed here. The state carries `files` and `commits` in both cases, but a person looking at the row cannot read all of them.

The button's help text is the natural place for the rest, because someone who hovers over the button is asking what it will do. Today `actionHelp` for a project returns one fixed sentence for each of `pull`, `save` and `sync`. The `project` parameter is read only on the download path, where `relativePath` completes the folder name. The state that would answer the question is therefore already in the function's hands and goes unused.

The Claude-settings overload is in the same position. It does not even name its row parameter, and every action other than `download` gets the sentence about saving this computer's changes and bringing in the other computers'. That sentence is right, but it reads the same for one newer change as for forty. `ClaudeSettingsRow` has a `state` of the same `RepoState` type, so whatever I build for projects serves this row too.

The group overload is the vaguest of the three. As soon as one part is local, it answers "Pull, Save or Sync every part that needs it", without saying which parts those are. A single button acts on several folders here, so their names matter at least as much as the counts. `ProjectGroup` already offers `needing()` for the parts, `partTitle` for their names and, through `Project`, `primaryAction()` for what each one gets.

I could lengthen the status sentences instead, but I decide against it. They are one-line texts, and the row tests compare them word for word, so a longer sentence would cost space in the row and change results that are right today. The help text has room, and the sentence can stay a summary. The comments at the `Unsaved` and `Both` cases should then say where the remaining counts went.

The shared piece is a small function that turns a `RepoState` into a suffix, either empty or starting with " · ", which is the separator that the missing-parts suffix uses. First the state is reduced to three numbers: `files`, `commits` and `behind`. I prefer a small struct with named members to three `int` parameters in a row, because a swapped pair would compile and give a believable but wrong text.

Reading the state with `as<>()` suits this better than a second visitor. Only `Behind`, `Unsaved`, `Both` and `NoUpstream` carry counts, and the remaining alternatives all mean "nothing to say". A visitor would need six cases that return the same empty value. The price is that a future alternative with a count would not force a compile error here. It would just show no amount, which is a mild failure.

Take a project in `RepoState::unsaved(3, 2)` with the action `save`. The present help is "Save this computer's changes to GitHub", and the sentence mentions only 3 changed files. The new help is "Save this computer's changes to GitHub · 3 changed files, 2 unsent changes". For `both(4, 3, 0)` with `sync`, the suffix becomes " · 3 changed files, 4 newer changes on GitHub". The commit count of 0 is left out, because a list with "0 unsent changes" in it is noise.

The wording of the commit count needs some care. The sentence calls commits "changes", which is fine while they stand alone, but next to "3 changed files" a bare "2 changes" would look like the same thing counted twice. "Unsent change" tells the two apart without bringing in the word commit, which the sentences here do not use. `counted` then handles the singular, so one commit reads "1 unsent change".

I take the counts from the state and not from the action. The project row passes the shown project together with the action it offers, so the two agree in practice. A state without counts, such as `Working`, yields an empty suffix and leaves today's sentence untouched. The same holds for `noUpstream(0)`, where there is something to publish but no number to give. Download help gets no suffix, since a project that is not here has nothing to count.

For a group I keep the present first line and put one line per part below it. With a part titled "app" in `behind(2)` whose action is `pull`, the help gains the line "app: Pull · 2 newer changes on GitHub". Adding all parts up into one total would be shorter, but it would hide which folder is affected. `primaryAction()` returns an optional, so a part without an action is skipped, because there is no action to name for it.

Two details come with a list. A group can hold many parts, and a tooltip taller than the screen helps nobody, so I stop at eight and finish with "and 3 more" when eleven parts have an action. Also, a local project's path comes from the scan and may hold control characters, so a folder name could contain a line break. Passing the title through `simplified()` keeps each part on one line, and it also collapses repeated blanks, which is acceptable in a help text.

No signature changes, so the rows that call these overloads compile as before and simply receive longer text. The group row hands the result straight to `setToolTip`, and Qt shows line breaks in a plain-text tooltip as they are. Whether some widget test compares a help text literally still has to be checked. The text tests that I know of compare subtitles and the group's button label, and neither of those changes.

Tests should pin the project help for `unsaved(3, 2)`, `unsaved(0, 1)`, `both(4, 3, 0)` and `behind(1)`, which together cover the order, the singular and the omitted zeros. The settings row needs one case with a count and one for `download`, which must stay as it is. For groups I would check a mix of pull and save parts, exactly eight parts without a closing line, nine parts ending in "and 1 more", and a group with nothing local that still names its download folder.

@@ -4,7 +4,9 @@
  * sentences go through stateText, which visits the RepoState variant with one case per
  * alternative. The settings row tries words of its own first and falls back to the general ones. A
  * group's sentence covers a busy or absent group first; otherwise it is built from the group's
- * problem part or its parts needing syncing, plus a count of parts not on this computer.
+ * problem part or its parts needing syncing, plus a count of parts not on this computer. The
+ * sentences stay short and may leave counts out; the help texts of the buttons that pull, save or
+ * sync give every count the state holds, and a group's help names the parts its button acts on.
  */
 #include "ui/row_texts.h"
 
@@ -21,6 +23,40 @@
     // Adds a plain "s" for any count other than 1, so 0 reads plural: counted(0, "change") gives
     // "0 changes" and counted(1, "change") gives "1 change".
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// What an action has to move: `files` and `commits` are here and not on GitHub yet, `behind`
+/// counts the commits on GitHub that this computer lacks.
+struct Amounts {
+    int files = 0;
+    int commits = 0;
+    int behind = 0;
+};
+
+/// The counts the state carries; 0 for each one it does not have.
+Amounts amountsOf(const RepoState &state) {
+    if (const auto *s = state.as<RepoState::Behind>()) return {.behind = s->count};
+    if (const auto *s = state.as<RepoState::Unsaved>()) return {.files = s->files, .commits = s->commits};
+    if (const auto *s = state.as<RepoState::Both>())
+        return {.files = s->files, .commits = s->commits, .behind = s->behind};
+    if (const auto *s = state.as<RepoState::NoUpstream>()) return {.files = s->files};
+    // No other state holds a count.
+    return {};
+}
+
+/// The state's counts as the end of a help text; empty when there is nothing to count.
+QString amountSuffix(const RepoState &state) {
+    // Counts of 0 are left out. Files 3, commits 2 and behind 4 give " · 3 changed files, 2 unsent
+    // changes, 4 newer changes on GitHub"; behind 1 alone gives " · 1 newer change on GitHub".
+    const Amounts amounts = amountsOf(state);
+    QStringList parts;
+    if (amounts.files >= 1) parts << counted(amounts.files, QStringLiteral("changed file"));
+    // "unsent" tells commits apart from the changed files they may stand next to.
+    if (amounts.commits >= 1) parts << counted(amounts.commits, QStringLiteral("unsent change"));
+    if (amounts.behind >= 1)
+        parts << counted(amounts.behind, QStringLiteral("newer change")) + QStringLiteral(" on GitHub");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" · ") + parts.join(QStringLiteral(", "));
 }
 
 /// The state's sentence; `destination` is where a project not on this computer would go, as the person
@@ -36,13 +72,14 @@
         QString operator()(const RepoState::Unsaved &s) const {
             // Changed files win over commits. With files 3 and commits 2 the sentence is "3
             // changed files not on GitHub yet"; only with no changed file does the commit count
-            // show.
+            // show. The button's help text gives both counts (amountSuffix).
             if (s.files >= 1)
                 return counted(s.files, QStringLiteral("changed file")) + QStringLiteral(" not on GitHub yet");
             return counted(s.commits, QStringLiteral("change")) + QStringLiteral(" not on GitHub yet");
         }
         QString operator()(const RepoState::Both &s) const {
-            // Only the count behind is given; the local side is just said to have changed.
+            // Only the count behind is given; the local side is just said to have changed. Its
+            // counts stand in the button's help text (amountSuffix).
             return QStringLiteral("Changed here and on GitHub (%1 newer there)").arg(s.behind);
         }
         QString operator()(const RepoState::NoUpstream &) const { return QStringLiteral("Not on GitHub yet"); }
@@ -130,6 +167,33 @@
     return QStringLiteral(" · ") + QString::number(missing) + QStringLiteral(" not on this computer");
 }
 
+/// The most parts a group's help text names; the others are only counted.
+constexpr int maxHelpParts = 8;
+
+/// The parts the group's button acts on, each on a line of its own that starts with a line break:
+/// the part's title, its action and its counts. Empty when no part has an action.
+QString partHelpLines(const ProjectGroup &group) {
+    // A part "app" with 2 newer changes gives "app: Pull · 2 newer changes on GitHub".
+    QString lines;
+    int listed = 0;
+    int unlisted = 0;
+    for (const Project &part : group.needing()) {
+        // As in buttonLabel, a part without a primary action adds nothing.
+        const std::optional<StoreAction> action = part.primaryAction();
+        if (!action) continue;
+        if (listed == maxHelpParts) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        // A local folder's name may hold a line break; simplified() keeps the part on one line.
+        lines += QStringLiteral("\n") + group.partTitle(part).simplified() + QStringLiteral(": ") + label(*action) +
+                 amountSuffix(part.state);
+    }
+    if (unlisted > 0) lines += QStringLiteral("\nand %1 more").arg(unlisted);
+    return lines;
+}
+
 } // namespace
 
 QString subtitle(const Project &project, const QString &projectsFolder) {
@@ -181,18 +245,22 @@
     return action == StoreAction::download ? QStringLiteral("Set up") : label(StoreAction::sync);
 }
 
-QString actionHelp(const ClaudeSettingsRow &, StoreAction action) {
+QString actionHelp(const ClaudeSettingsRow &row, StoreAction action) {
     if (action == StoreAction::download)
         return QStringLiteral("Share Claude's instructions, skills and memory with your other computers");
-    // Any action other than download gets this text.
-    return QStringLiteral("Save this computer's Claude changes and bring in the other computers'");
+    // Any action other than download gets this text, followed by the counts of the row's state.
+    return QStringLiteral("Save this computer's Claude changes and bring in the other computers'") +
+           amountSuffix(row.state);
 }
 
 QString actionHelp(const Project &project, StoreAction action, const QString &projectsFolder) {
+    // The counts come from the state, whatever the action. With files 3 and commits 2, save reads
+    // "Save this computer's changes to GitHub · 3 changed files, 2 unsent changes".
+    const QString amounts = amountSuffix(project.state);
     switch (action) {
-    case StoreAction::pull: return QStringLiteral("Bring this computer up to date with GitHub");
-    case StoreAction::save: return QStringLiteral("Save this computer's changes to GitHub");
-    case StoreAction::sync: return QStringLiteral("Save this computer's changes and bring in GitHub's");
+    case StoreAction::pull: return QStringLiteral("Bring this computer up to date with GitHub") + amounts;
+    case StoreAction::save: return QStringLiteral("Save this computer's changes to GitHub") + amounts;
+    case StoreAction::sync: return QStringLiteral("Save this computer's changes and bring in GitHub's") + amounts;
     // Download leaves the switch for the folder-naming text below, as does any value the switch
     // does not list.
     case StoreAction::download: break;
@@ -201,9 +269,10 @@
 }
 
 QString actionHelp(const ProjectGroup &group, const QString &projectsFolder) {
-    // A single local part is enough for this text. Only a group with nothing here gets the
-    // download text that names where its parts go.
-    if (!group.local().empty()) return QStringLiteral("Pull, Save or Sync every part that needs it");
+    // A single local part is enough for this text, which goes on to name the parts the button acts
+    // on. Only a group with nothing here gets the download text that names where its parts go.
+    if (!group.local().empty())
+        return QStringLiteral("Pull, Save or Sync every part that needs it") + partHelpLines(group);
     return QStringLiteral("Download all ") + QString::number(group.children.size()) + QStringLiteral(" parts into ") +
            projectsFolder + u'/' + group.name;
 }
